The live tests serve a plant with a Vantor, a Vantor.DozKkorm, a DozKRT and a counter, but the two dosing controllers are never watched. An operator's Stop on the Vantor is not checked either, and nothing shows which commands reached the plant.

Over both protocols, please cover the following:
- stopping a running Vantor by command
- starting and stopping the DozKRT
- the DozKkorm weighing by itself and ignoring commands

Also check that a reached task sends its own Stop, and does so again after a restart, and that watching or graphing sends no commands.

The fixture's description puts four modules into the plant: `Dos1`, `Korm.1`, `Krt.1` and `Line.1`. Only the Vantor and the counter have live tests, so `Korm.1` and `Krt.1` are served for nothing. A mistake in how either dosing controller finds its tags or sends its commands over a real connection would pass here unnoticed.

The Vantor test has a narrower gap. It calls `CmdStart`, waits for "Работа", and later waits for "Стоп" while calling `Refresh`. That covers the Stop of a task but not the Stop an operator gives. The final check is only that `TaskDone` is at least 2000, which says how much was weighed but not what was sent to the controller.

State text and weights are effects, and an effect can have more than one cause. To say that a command was sent, or that none was, the test has to see the write itself. `Plant` already offers the place for this: `SetWriteHook` gets every client write before the plant reacts, and a hook that returns false leaves the write to the plant. Recording there covers both protocols with one piece of code, because both servers stand over the same store.

I considered reading the command register back from the store instead. That would show only the last value, so a Stop, a Start and another Stop would look like a single Stop. It would also tie the tests to register names that they do not need today. A log of values per controller keeps the order and needs only the controller's prefix.

The hook has to be in place before the servers start, so I set it in `SetUp` ahead of `plant.Run(50)` and `serve(50)`. The comment there explains why the order matters, so it now names the hook as well. The hook runs on the servers' connection threads while the test reads the log on its own thread, so `WriteLog` guards its vector with a mutex.

Lifetime needs care too. Members of `LivePlant` are destroyed before its base `ServedPlant`, which holds the plant and the servers. If the hook captured the fixture, a late write could reach a log that is already gone. The hook therefore holds its own `shared_ptr` to the log, and the order of destruction no longer matters.

`ValuesFor` treats a run of equal values as one. The wait at the end of the Vantor test calls `Refresh` in each round, and a reached task sends Stop on each refresh, so the number of Stops depends on timing. Suppose writes of 1, 2 and 2 arrive under `Dos1`: the log gives {1, 2}, the same as for 1 and 2. Without this, an exact comparison would fail on some runs for no good reason.

Take a task that ends with `TaskDone` at 2150. The present check compares 2150 with 2000 and passes. The new lines also require `TaskRequired` to be 2000 and the log for `Dos1` to be {1, 2}. As the test makes no `CmdStop` call, the 2 can only come from the task. A version that reached "Стоп" without sending the command would satisfy the old check and fail the new one.

The reached task also stays on, and a Stop follows on every refresh until it is switched off. I pin that by starting the controller once more, waiting for "Работа" without calling `Refresh`, and then refreshing until "Стоп" comes back. The log must then read {1, 2, 1, 2}. Leaving `Refresh` out of the first wait matters, since otherwise the controller could be stopped before the running state is seen.

For the operator's Stop, the state text is not enough, because a controller could report "Стоп" while its weight still climbs. `StandsStill` waits until a value has kept the same reading for a whole second. If the weight reads 5000, then 5040, then stays at 5040, the clock restarts at 5040 and the helper returns true a second later. If the weight keeps changing, it returns false when the bound of `TickUntil` runs out. The plant runs with a period of 50 ms and so does the client, so a second leaves room for many updates of a running weight.

The DozKRT cuts its name at the first point before looking its tags up, so `Krt.1` must become `Krt`, and the log is asked for that prefix. It has two weights, and I compare their sum because I do not want to assume that both bunkers fill at the same time. The test waits for the start to arrive, sees the sum climb, sends Stop and then requires the sum to stand still. I leave its state text out, as the values the emulator publishes for it still have to be checked.

The Vantor.DozKkorm goes the other way. Its `CmdStart` and `CmdStop` do nothing, and the emulator moves it through a cycle of its own. The test calls both commands, waits for a weight other than zero and then for that weight to change, and finally requires an empty log. Waiting for the weight first gives a wrongly sent command time to arrive. I allow these waits 60 seconds, since the length of the cycle is not something this test should assume, and the long bound costs time only when the weight fails to move.

The new tests share a small `watch` function in the fixture, which creates the controller, names it and looks its tags up until `LinkOk` holds. The repeated lookup is needed because a client may receive its list after the first attempt, and commands to unknown tags are not sent. It should hold for both dosing kinds, since the emulator probably publishes an error flag for each of them. The existing Vantor test keeps its own setup.

The log also allows two checks of silence. After the Vantor is found and stopped, nothing may have been written under `Dos1`, which makes the later {1, 2} an exact account from the beginning. After the counter's rate has been worked out, nothing may have been written under `Line`, because the graph only reads. The existing checks all stay as they are.

@@ -16,6 +16,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +61,62 @@
     return false;
 }
 
+// True once the value has kept one reading for quietMs; false after the bound of TickUntil. The
+// plant and the clients go every 50 ms, so a running weight changes many times in a second.
+bool StandsStill(const std::function<int64_t()> &value, int quietMs = 1000) {
+    int64_t last = value();
+    QElapsedTimer quiet;
+    quiet.start();
+    return TickUntil(
+        [&] {
+            if (const int64_t now = value(); now != last) {
+                last = now;
+                quiet.restart();
+            }
+        },
+        [&] { return quiet.elapsed() >= quietMs; });
+}
+
+// The client writes that reached the plant, in order of arrival. Filled on the servers'
+// connection threads and read on the test's thread.
+class WriteLog {
+  public:
+    void Add(const QString &name, int32_t value) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        writes_.emplace_back(name, value);
+    }
+    // The values written to the tags of one controller. A run of equal values counts once, as a
+    // reached task repeats its Stop on every refresh.
+    std::vector<int32_t> ValuesFor(const QString &prefix) const {
+        const QString start = prefix + ".";
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<int32_t> values;
+        for (const auto &[name, value] : writes_)
+            if (name.startsWith(start, Qt::CaseInsensitive) &&
+                (values.empty() || values.back() != value))
+                values.push_back(value);
+        return values;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<QString, int32_t>> writes_;
+};
+
 // Runs its tests once per protocol; the parameter is the protocol number written to the settings.
 struct LivePlant : testing::TestWithParam<int>, ServedPlant {
     void SetUp() override {
         for (const Plant::Module &m : Plant::ParseDescription(
                  "Vantor Dos1\nVantor.DozKkorm Korm.1\nDozKRT Krt.1\nCounter Line.1\n"))
             plant.AddModule(m);
-        // The order matters: the plant has its modules before it is served, and the settings name
-        // the protocol before the client is made from them.
+        // The hook only looks on: false leaves the write to the plant. It shares the log, because
+        // the servers outlive the members of this fixture.
+        plant.SetWriteHook([log = writes](const QString &name, int32_t value) {
+            log->Add(name, value);
+            return false;
+        });
+        // The order matters: the plant has its modules and its write hook before it is served, and
+        // the settings name the protocol before the client is made from them.
         plant.Run(50);
         serve(50);
         useProtocol(GetParam());
@@ -76,6 +130,16 @@
         FreeDataClient();
         QDir::setCurrent(previous);
     }
+    // A controller of the plant as a view holds it, looked up until its link is seen.
+    std::unique_ptr<TCtrlModuleBase> watch(const QString &kind, const QString &name) {
+        auto controller = CreateCtrlModule(kind, DataClient);
+        controller->Name = name;
+        EXPECT_TRUE(TickUntil([&] { controller->LookupTags(); },
+                              [&] { return controller->LinkOk(); }));
+        return controller;
+    }
+
+    std::shared_ptr<WriteLog> writes = std::make_shared<WriteLog>();
 };
 
 TEST_P(LivePlant, VantorStartsRunsAndStops) {
@@ -92,6 +156,8 @@
     // effect of CmdStart.
     ASSERT_TRUE(TickUntil([] {}, [&] { return vantor->StateText() == "Стоп"; }));
     EXPECT_TRUE(vantor->LinkOk());
+    // Watching alone sends nothing to the controller.
+    EXPECT_TRUE(writes->ValuesFor("Dos1").empty());
 
     vantor->CmdStart();
     ASSERT_TRUE(TickUntil([] {}, [&] { return vantor->StateText() == "Работа"; }));
@@ -113,6 +179,64 @@
         TickUntil([&] { vantor->Refresh(); }, [&] { return vantor->StateText() == "Стоп"; }));
     // Not an exact match, because the weight can run past 2000 between two rounds.
     EXPECT_GE(vantor->TaskDone(), 2000);
+    EXPECT_EQ(vantor->TaskRequired(), 2000);
+    // Nothing here calls CmdStop, so the 2 is the task's own Stop.
+    EXPECT_EQ(writes->ValuesFor("Dos1"), (std::vector<int32_t>{1, 2}));
+
+    // The reached task stays on and stops a controller that is started again. The first wait does
+    // not refresh, so that the running state can be seen.
+    EXPECT_TRUE(vantor->TaskActive());
+    vantor->CmdStart();
+    ASSERT_TRUE(TickUntil([] {}, [&] { return vantor->StateText() == "Работа"; }));
+    EXPECT_TRUE(
+        TickUntil([&] { vantor->Refresh(); }, [&] { return vantor->StateText() == "Стоп"; }));
+    EXPECT_EQ(writes->ValuesFor("Dos1"), (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
+TEST_P(LivePlant, VantorStopsOnCommand) {
+    const auto vantor = watch("Vantor", "Dos1");
+    ASSERT_TRUE(TickUntil([] {}, [&] { return vantor->StateText() == "Стоп"; }));
+    vantor->CmdStart();
+    ASSERT_TRUE(TickUntil([] {}, [&] { return vantor->StateText() == "Работа"; }));
+    const int32_t weight = vantor->Weight1();
+    ASSERT_TRUE(TickUntil([] {}, [&] { return vantor->Weight1() > weight; }));
+
+    vantor->CmdStop();
+    ASSERT_TRUE(TickUntil([] {}, [&] { return vantor->StateText() == "Стоп"; }));
+    EXPECT_TRUE(StandsStill([&] { return vantor->Weight1(); }));
+    EXPECT_FALSE(vantor->TaskActive());
+    EXPECT_EQ(writes->ValuesFor("Dos1"), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_P(LivePlant, DozKRTFillsBetweenStartAndStop) {
+    const auto krt = watch("DozKRT", "Krt.1");
+    EXPECT_EQ(krt->Name, "Krt"); // the lookup cuts the name at its first point
+    // The sum, so that it does not matter which bunker fills first.
+    const auto both = [&] { return int64_t(krt->Weight1()) + krt->Weight2(); };
+
+    krt->CmdStart();
+    ASSERT_TRUE(TickUntil(
+        [] {}, [&] { return writes->ValuesFor("Krt") == std::vector<int32_t>{1}; }));
+    const int64_t weight = both();
+    EXPECT_TRUE(TickUntil([] {}, [&] { return both() > weight; }));
+
+    krt->CmdStop();
+    ASSERT_TRUE(TickUntil(
+        [] {}, [&] { return writes->ValuesFor("Krt") == std::vector<int32_t>{1, 2}; }));
+    EXPECT_TRUE(StandsStill(both));
+}
+
+TEST_P(LivePlant, DozKkormWeighsWithoutCommands) {
+    const auto korm = watch("Vantor.DozKkorm", "Korm.1");
+    EXPECT_FALSE(korm->HasTask());
+    korm->CmdStart();
+    korm->CmdStop();
+    // The controller follows a cycle of its own, hence the long bounds. The waits also give a
+    // command that was sent by mistake the time to arrive.
+    ASSERT_TRUE(TickUntil([] {}, [&] { return korm->Weight1() != 0; }, 100, 60000));
+    const int32_t weight = korm->Weight1();
+    EXPECT_TRUE(TickUntil([] {}, [&] { return korm->Weight1() != weight; }, 100, 60000));
+    EXPECT_TRUE(writes->ValuesFor("Korm").empty());
 }
 
 TEST_P(LivePlant, CounterRateFromTheServer) {
@@ -128,6 +252,8 @@
                           [&] { return graf.Modules().size() == 1 && graf.Modules()[0].Rate > 0; },
                           200));
     EXPECT_GT(graf.Modules()[0].Shown, 0);
+    // The graphs only read.
+    EXPECT_TRUE(writes->ValuesFor("Line").empty());
 }
 
 // The emulator's counters climb around their norms, and the last one loses its link now and then.
